The user guide tests are harder to read than they need to be. The image count comes back half as a return value and half through a pointer, so both tests declare a dummy variable and fill it inside a comparison. The install layout test spends most of its opening lines writing files, and it spells the guide's file name and the screenshot path several times. Please tidy this so that each test reads as its scenario followed by its expectations, with the repeated names kept in one place. Everything checked today must still be checked, with the same expected values.

The helper MissingImages produces two results, but only one of them is its return value. It returns the number of images the window could not load, and it writes the number of images found through the int pointer shown. Both tests therefore declare int shown = 0, pass its address inside a QCOMPARE, and then read shown in the following check. The second check depends on a side effect buried in the first one, and the helper's name mentions only half of what it computes.

The second awkward part is the preparation of the install layout. The test creates the directories, opens a QFile, writes the Markdown text, closes the file and copies a screenshot, all before the program under test exists. The path screenshots/main_0_connect.png appears three times there: in the Markdown text, in the copy's source and in the copy's destination. These three must agree, because the guide only shows its image if the copied file lies exactly where the text refers to it. The name user-guide.md is likewise spelled out in both tests.

For the image count I want a small value type, ImageCount, with the members shown and missing, both starting at zero. CountImages returns it by value, so a test takes one const object and checks its two members by name. I considered splitting the work into two functions, one per number, but each would need the same nested walk over blocks and fragments, which would add duplication. A std::pair would avoid the new type, but first and second would say nothing at the point of the check.

The counting itself stays as it is. A fragment whose format is not an image format is still skipped before anything is counted, and an image still counts as missing when loadResource yields both an empty byte array and a null QImage. Take a document with two images of which one cannot be loaded. The present helper returns 1 and leaves 2 in shown, whereas CountImages returns an object with shown equal to 2 and missing equal to 1. For a document without images both numbers are 0 either way, which is why the checks on shown have to remain beside the checks on missing.

For the layout I move the file work into InstallGuide, which takes the documents directory as a QDir and returns a bool. Inside it the screenshot path is one local constant, used for the Markdown text, the source and the destination. The text is built with arg, and with that path it gives the same characters as the present literal: the heading, a blank line and the image reference to screenshots/main_0_connect.png. The installed guide therefore still shows exactly one image, and the expected count of 1 still holds.

InstallGuide returns a bool instead of using QVERIFY itself, because QVERIFY in a helper only returns from the helper, and the test would carry on with an incomplete layout. With a bool the test wraps the call in its own QVERIFY and stops at the right place. The price is that a failed preparation no longer tells from its line number whether creating the directory, opening the guide or copying the screenshot went wrong. I accept that, since these steps only prepare a fresh temporary directory and are not what the test is about. None of the three results is ignored: each one makes the helper return false.

The order of the directory creation matters. The documents path is built from bin and kInstalledDocDirFromProgram, which is probably a relative path that climbs out of bin, so bin should exist before anything below that path is created. The present condition creates bin first and the screenshots directory second. I keep this order by leaving the creation of bin in the test, directly before the call to InstallGuide. It also fits the scenario, because bin is the program directory handed to ScopeApp, while the helper deals only with documents.

The guide's file name becomes the constant kGuideName, and a short function SourceDoc gives the path of a file among the source tree's documents. The first test uses SourceDoc for the expected source of the window, and InstallGuide uses it to find the screenshot to copy. In the install test docs becomes a QDir, so filePath joins the names where the test now adds strings with a slash. The expected path there still goes through QDir::cleanPath, so the comparison is made against the same cleaned path as before.

I leave the remaining repetition between the two tests alone. Both compare window->source().toLocalFile() with an expected file and both require that no image is missing, but they differ in the number of images: at least 10 for the source guide and exactly 1 for the installed one. A common check function would need the expectation as a parameter and would again hide the QVERIFY and QCOMPARE failures behind a helper. The few lines in each test say plainly what is expected.

No new test case is needed, since the behaviour of the program is not touched and the two existing cases exercise both helpers. What they must go on pinning down is the source path of the window, zero missing images in both layouts, the lower bound of 10 with the actual number as the failure message, and the exact count of 1. The last check also guards InstallGuide: if the Markdown text lost its image reference, shown would be 0 and the test would fail even though missing would be 0 too.

@@ -19,20 +19,24 @@
 
 // The images the shown document refers to, and how many of them the window
 // could not load.
-int MissingImages(QTextBrowser* window, int* shown) {
+struct ImageCount {
+  int shown = 0;
   int missing = 0;
-  *shown = 0;
+};
+
+ImageCount CountImages(QTextBrowser* window) {
+  ImageCount count;
   for (QTextBlock b = window->document()->begin(); b.isValid(); b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat format = it.fragment().charFormat();
       if (!format.isImageFormat()) continue;
-      ++*shown;
+      ++count.shown;
       const QVariant image =
           window->loadResource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()));
-      if (image.toByteArray().isEmpty() && image.value<QImage>().isNull()) ++missing;
+      if (image.toByteArray().isEmpty() && image.value<QImage>().isNull()) ++count.missing;
     }
   }
-  return missing;
+  return count;
 }
 
 QTextBrowser* PressF1(trivolux::ScopeApp& app) {
@@ -43,6 +47,23 @@
   QTest::keyClick(&main, Qt::Key_F1);
   QTextBrowser* window = app.userGuide().window();
   return window && window->isVisible() ? window : nullptr;
+}
+
+constexpr char kGuideName[] = "user-guide.md";
+
+// The path of a file among the source tree's documents.
+QString SourceDoc(const QString& name) { return QDir(trivolux::kSourceDocDir).filePath(name); }
+
+// Writes a guide that shows one screenshot, and that screenshot, into docs
+// (the documents directory of an installation). False when a step fails.
+bool InstallGuide(const QDir& docs) {
+  const QString screenshot = "screenshots/main_0_connect.png";
+  if (!QDir().mkpath(docs.filePath("screenshots"))) return false;
+  QFile guide(docs.filePath(kGuideName));
+  if (!guide.open(QIODevice::WriteOnly)) return false;
+  guide.write(QString("# Installed guide\n\n![Connect](%1)\n").arg(screenshot).toUtf8());
+  guide.close();
+  return QFile::copy(SourceDoc(screenshot), docs.filePath(screenshot));
 }
 
 }  // namespace
@@ -57,25 +78,20 @@
     fixture.StartOffline();
     QTextBrowser* window = PressF1(fixture.app());
     QVERIFY(window);
-    QCOMPARE(window->source().toLocalFile(), QDir(trivolux::kSourceDocDir).filePath("user-guide.md"));
+    QCOMPARE(window->source().toLocalFile(), SourceDoc(kGuideName));
     QVERIFY(window->document()->toPlainText().contains("Connect to the sensor"));
-    int shown = 0;
-    QCOMPARE(MissingImages(window, &shown), 0);
-    QVERIFY2(shown >= 10, qPrintable(QString::number(shown)));
+    const ImageCount images = CountImages(window);
+    QCOMPARE(images.missing, 0);
+    QVERIFY2(images.shown >= 10, qPrintable(QString::number(images.shown)));
     QVERIFY(fixture.popups.record.empty());
   }
 
   void installLayoutOpensTheInstalledGuideAndKeepsSettingsInTheUsersPlace() {
     QTemporaryDir prefix;
     const QString bin = prefix.filePath("bin");
-    const QString docs = QDir(bin).filePath(trivolux::kInstalledDocDirFromProgram);
-    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(docs + "/screenshots"));
-    QFile guide(docs + "/user-guide.md");
-    QVERIFY(guide.open(QIODevice::WriteOnly));
-    guide.write("# Installed guide\n\n![Connect](screenshots/main_0_connect.png)\n");
-    guide.close();
-    QVERIFY(QFile::copy(QString(trivolux::kSourceDocDir) + "/screenshots/main_0_connect.png",
-                        docs + "/screenshots/main_0_connect.png"));
+    const QDir docs(QDir(bin).filePath(trivolux::kInstalledDocDirFromProgram));
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(InstallGuide(docs));
 
     trivolux::test::ScriptedPopups popups;
     trivolux::ScopeApp app(popups, bin);
@@ -83,10 +99,10 @@
     QVERIFY(!app.panelSettings().Location().settingsPath.startsWith(prefix.path()));
     QTextBrowser* window = PressF1(app);
     QVERIFY(window);
-    QCOMPARE(window->source().toLocalFile(), QDir::cleanPath(docs + "/user-guide.md"));
-    int shown = 0;
-    QCOMPARE(MissingImages(window, &shown), 0);
-    QCOMPARE(shown, 1);
+    QCOMPARE(window->source().toLocalFile(), QDir::cleanPath(docs.filePath(kGuideName)));
+    const ImageCount images = CountImages(window);
+    QCOMPARE(images.missing, 0);
+    QCOMPARE(images.shown, 1);
   }
 };
 
